A route's extra header lines can add headers to an answer but cannot change the ones the server makes itself. A route that gives its own Content-Length, Content-Type or Connection line gets an answer with that header twice, so we cannot cleanly test how a client copes with a wrong length or with none. A route's line should replace the generated header of the same name, ignoring case. A line with the name and colon but no value should make the answer go out without that generated header. Other extra lines should be sent as they are now.

The header block is put together by appending strings. Content-Type comes first, then Content-Encoding, Content-Disposition and Location when the route asks for them, then every entry of `route.extraHeaders`, and finally Content-Length and Connection. Nothing compares an extra line with the headers that the builder generates, so a route can only ever add to the set.

That matters because this is a test server, and the interesting answers are often the slightly wrong ones. A client should be exercised against a Content-Length that is larger than the body, against an answer that has no Content-Length and ends when the connection closes, and against a redirect without a Location. Today an attempt at the first case yields two Content-Length lines with different values. That is a different fault from the one the route author wanted, and clients differ in which of the two lines they believe.

Take a route whose body is 9 bytes long and whose only extra line is `Content-Length: 20`. Under the present lines the answer contains `Content-Length: 20`, followed directly by `Content-Length: 9` and `Connection: close`. With the new rule the generated line gives way, so the answer contains `Content-Length: 20` and then `Connection: close`. The client now sees one clear promise of 20 bytes and a body that stops at 9.

The second example is the same route with the extra line `Content-Length:`. At present that empty header is sent, and the generated `Content-Length: 9` comes right after it. Under the new rule neither appears, and the extra line serves purely as a request to leave the header out. I choose this spelling because a route has no separate field for omitting a header, and `Route` is declared in another header that I want to leave alone. Whether the route file parser accepts a header option that ends in a colon still has to be checked, but a `Route` filled in directly can carry such a line.

The rule for valueless lines needs a limit. A route without a redirect may well carry a bare `Location:` line in order to send an empty Location, and that works today. If I dropped valueless lines by checking them against a fixed list of names, this route would silently lose its header. So a valueless line is consumed only when the builder is really about to generate a header of that name. If no such header is due, the line goes out as it stands.

This leads to the shape of the helper. `addGenerated` receives the string to append to, a working copy of the extra lines, and the name and value of one header. It walks over the lines, notes whether any of them names the header, and keeps every line except a valueless one of that name. It appends the generated header only if no line named it. The conditions for gzip, attachment name and redirect stay in `build`, so the helper is never called for a header that the route does not need.

The order of the answer should not move for routes that override nothing. Content-Length and Connection are currently written after the extra lines, yet their valueless overrides must be removed before those lines are written. I therefore build these two into a separate string, `closing`, then write the remaining extra lines, and then append `closing`. Without an override the sequence of headers and their text come out exactly as they do now.

An alternative is to write everything as today and afterwards search the finished header text for duplicates. I reject it because it would have to parse text that the same function has just produced, and because it could not tell a generated line from a repeated line that the route gave on purpose. Deciding before each header is written avoids both problems. It also keeps a deliberate duplicate possible: a route that lists two Content-Length lines with values gets both of them, and the generated one stays out.

Header names are case-insensitive in HTTP, so `content-length: 20` has to count as well. `namesHeader` compares through `std::tolower`, with casts to `unsigned char` because a plain `char` may be negative, and this needs `<cctype>`. It also requires the colon directly after the name, so `Content-Type-Hint: x` does not pass for Content-Type. A line with a blank before its colon does not match either and is sent beside the generated header, as it is now. A value made up of spaces or tabs only counts as no value.

Replacing a header changes only the header. A gzip route with `Content-Encoding: x-gzip` still sends the compressed body, and a redirect route with a bare `Location:` still has the status line that was chosen before any of these headers are written. The padding to `headerSize` comes after this block, so it works on the header as the overrides have left it, and its arithmetic needs no change.

One comment becomes false. The text at the top says that every built answer carries `Connection: close`, which no longer holds when a route supplies its own Connection line or leaves the header out. I reword it and state the rule there, and I add a short description above `build`, since that is where someone writing a route would look. The override concerns only the text of the answer. Whether the server then closes the socket is decided by the caller, and it probably does so regardless of this header.

A test should pin down the two Content-Length examples, counting how often the name occurs instead of only looking for the expected line. It should also cover a lower-case name, a bare `Location:` both with and without a redirect, and an unrelated line such as `X-Test: 1` that leaves all generated headers in place. A last case should compare the whole answer of a route that has no extra lines, so that the order and the wording of the default headers stay fixed.

@@ -3,13 +3,16 @@
  * root, may gzip it, then assembles the status line and headers, may pad the header to an exact
  * size, and appends the body. A raw route skips all of this and sends the file's bytes verbatim.
  * staticRoute makes a route on the spot for a request path that names a regular file under the
- * root; the server falls back to it when no configured route matches. Every built answer carries
- * Connection: close, so one response ends the exchange.
+ * root; the server falls back to it when no configured route matches. A built answer carries
+ * Connection: close, so one response ends the exchange, unless the route's own headers say
+ * otherwise: an extra header line takes the place of the generated header of the same name, and
+ * a line without a value leaves that header out.
  */
 #include "HttpResponseBuilder.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,38 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Header names ignore case. The colon must follow the name directly, so "Content-Type-Hint: x"
+// does not count as Content-Type.
+bool namesHeader(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (std::tolower((unsigned char)line[i]) != std::tolower((unsigned char)name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Blanks and tabs after the colon do not make a value.
+bool hasValue(const std::string& line) {
+    return line.find_first_not_of(" \t", line.find(':') + 1) != std::string::npos;
+}
+
+// Appends a header that the builder makes itself, unless one of the route's extra lines names it.
+// A line of that name without a value only asks for the header to be left out, so it is taken
+// out of `extra` and never sent.
+void addGenerated(std::string& header, std::vector<std::string>& extra, const std::string& name,
+                  const std::string& value) {
+    bool replaced = false;
+    std::vector<std::string> kept;
+    for (const std::string& line : extra) {
+        bool sameName = namesHeader(line, name);
+        if (sameName) replaced = true;
+        if (!sameName || hasValue(line)) kept.push_back(line);
+    }
+    extra.swap(kept);
+    if (!replaced) header += name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 HttpResponseBuilder::HttpResponseBuilder(std::string root) : root(std::move(root)) {}
@@ -106,6 +141,10 @@
            "Connection: close\r\n\r\nnot found";
 }
 
+// The route's extra header lines win over the headers generated here. "Content-Length: 20" is sent
+// instead of the real length, and "Content-Length:" without a value makes the answer go out with
+// no Content-Length at all. A line that names no header generated for this route is sent as it
+// stands, even without a value.
 std::string HttpResponseBuilder::build(const Route& route) const {
     std::string body;
     if (!readFixture(route.file, body)) {
@@ -123,16 +162,23 @@
     // For example, a route with redirect=/x and no status option gives "HTTP/1.0 302 Found".
     std::string header = "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     std::string type = route.contentType.empty() ? contentTypeFor(route.file) : route.contentType;
-    header += "Content-Type: " + type + "\r\n";
-    if (route.gzip) header += "Content-Encoding: gzip\r\n";
+    // A working copy: addGenerated takes out the lines that only suppress a generated header.
+    std::vector<std::string> extra = route.extraHeaders;
+    addGenerated(header, extra, "Content-Type", type);
+    if (route.gzip) addGenerated(header, extra, "Content-Encoding", "gzip");
     if (!route.attachmentName.empty())
-        header += "Content-Disposition: attachment; filename=\"" + route.attachmentName + "\"\r\n";
-    if (!route.redirect.empty()) header += "Location: " + route.redirect + "\r\n";
-    for (const std::string& line : route.extraHeaders)
+        addGenerated(header, extra, "Content-Disposition",
+                     "attachment; filename=\"" + route.attachmentName + "\"");
+    if (!route.redirect.empty()) addGenerated(header, extra, "Location", route.redirect);
+    // These two stand after the extra lines in the answer, but they are made before those lines
+    // are written, so that a line suppressing one of them is already gone from `extra`.
+    std::string closing;
+    // The length is taken after compression, because body was replaced by the gzip output above.
+    addGenerated(closing, extra, "Content-Length", std::to_string(body.size()));
+    addGenerated(closing, extra, "Connection", "close");
+    for (const std::string& line : extra)
         header += line + "\r\n";
-    // The length is taken after compression, because body was replaced by the gzip output above.
-    header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    header += "Connection: close\r\n";
+    header += closing;
 
     // One X-Padding line makes the header plus the closing blank line exactly headerSize bytes;
     // the 4 covers that line's CRLF and the final CRLF. Example: a 100-byte header and headerSize
